The tests for the administration commands mostly stop at the exit status. Nothing checks that a refused add-user leaves no account behind, that a code's use limit takes effect, or that a bad BTC amount or use count is rejected. The reports command is run only while there is nothing to report, so a version that never prints anything would pass. Please cover these cases, including adding Bob properly after his refusals and taking just the first input line as his password. The program itself should not change, and the existing checks must stay.

The tests run ServerMain through the Server helper and look at the exit status, then open the SQLite file through Store. The second half of that is where the value lies, because a command can return the right number and still store the wrong thing. In several places the stored state is not examined at all, so a regression there would go unnoticed. I want to close those gaps using only the commands the tests already run and what Store already offers.

The first gap is Bob. A password of "short" and a missing e-mail address both have to end with 2, but nothing then asks whether Bob exists. A program that inserted the row first and validated afterwards would satisfy both lines. I look Bob up right after opening the store and expect nothing, then add him again with a valid password and expect 0. The second step matters too, since it shows that the refusals did not reserve the name.

That successful attempt can also settle how much input belongs to the password. ServerMain is documented as reading one line, so I feed it "battery staple\nsecond line\n" and verify the stored hash against "battery staple". If the program hashed the whole input, VerifyPassword would return false and the test would fail. With a single input line, only the trailing newline could reveal such a mistake, and trimming the whole input would hide it.

The second gap is the use limit. WELCOME is added with 1000, 0.25 and 3, but it is redeemed once, and only the first two values are compared. Suppose add-code stored a limit of 1 instead of 3: the present checks see Done, 1000 and 0.25 and pass. With the new loop the second redemption returns UsedUp and fails. Suppose instead that the limit were ignored: the first three redemptions still return Done, and it is the fourth, which must be UsedUp, that catches it. So both sides of the boundary are needed.

Each pass of that loop uses a fresh Reward. Reusing the variable from the first redemption would leave 1000 and 0.25 in it, and the comparisons would hold even if Redeem wrote nothing. For the fourth redemption I check only the result and not the contents of the Reward, because whether Redeem clears or leaves it for a spent code is not something these tests should decide.

The third gap is in the malformed codes. BAD passes "lots" as the cash amount, but it also omits the use count, so its status of 2 could come from either difference. I keep it and add three codes with the same number of arguments as WELCOME, with "lots" in the cash, BTC and use-count position in turn. Each must end with 2, and each must be Unknown when redeemed. The comment spoke of BAD alone, so it has to describe the whole group. The loop that redeems the codes prints the code on failure, since otherwise all four would report the same line without saying which one was stored.

The last gap is reports. The existing check runs the command when no report exists and expects empty output, which a command that prints nothing would also satisfy. I considered extending that test, but it already covers codes, help and mistakes, and a report needs two users and an entry. A separate test keeps that setup in one place. The existing check gains a comment saying why empty is right there. The users come from add-user, which also prepares the database, while the entry and the report go in through Store. The opening comment describes Store as a way to see effects, so it has to mention this second use.

In the new test the reporter is not the author, so the case does not depend on whether someone may report their own entry. I run reports once after the entry is added and expect empty output, because an entry alone is not a report. After AddReport returns Done, the output must no longer be empty. I do not compare its text: the layout is the program's choice, and pinning a guess would make the test brittle. Afterwards Reports must still hold one item with the reason "copied title", which shows that listing does not consume it.

Every new expectation concerns behaviour the program should already have, so this is a change to the tests alone. The one assumption I rely on is that the BTC amount and use count are parsed as strictly as the cash amount. The rule that 2 means a mistake in the arguments calls for it, and it is probably so, but running the suite has to confirm it. If one of those two cases failed, the right answer would be to look at the parsing, not to drop the case.

@@ -2,8 +2,8 @@
  * Drives the server's command line in-process and then looks at what it left behind. Server hands
  * arguments and typed input to ServerMain through string streams and returns the exit status with
  * both outputs; the tests open the SQLite file in the data directory through Store to see the
- * effect. In these cases 0 means done, 1 a name already taken and 2 a mistake in the arguments or
- * password.
+ * effect, or to put a report there for the program to list. In these cases 0 means done, 1 a name
+ * already taken and 2 a mistake in the arguments or password.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
     EXPECT_EQ(Server({"--data-dir", dir, "add-user", "Bob"}).status, 2);
 
     Store store(OpenSqlite(dir + "/vexlor-server.sqlite3"));
+    // Neither refusal left an account or took the name, so Bob can still be added. Only the first
+    // line of the input is his password.
+    EXPECT_FALSE(store.FindUser("Bob"));
+    ProgramRun retried =
+        Server({"--data-dir", dir, "add-user", "Bob", "b@example.org"}, "battery staple\nsecond line\n");
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    auto bob = store.FindUser("Bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->email, "b@example.org");
+    EXPECT_TRUE(VerifyPassword(bob->passwordHash, "battery staple"));
+
     auto user = store.FindUser("Ada");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->email, "ada@example.org");
@@ -59,16 +70,30 @@
 TEST(ServerCommands, CodesReportsHelpAndMistakes) {
     const std::string dir = qx::test::TempFolder("server");
     EXPECT_EQ(Server({"--data-dir", dir, "add-code", "WELCOME", "1000", "0.25", "3"}).status, 0);
-    // "lots" is no number, so the command ends with 2 and stores nothing; redeeming BAD below
-    // confirms that.
+    // "lots" is no number, so each of these commands ends with 2 and stores nothing; redeeming the
+    // codes below confirms that. Apart from the code, all but BAD differ from WELCOME in one value.
     EXPECT_EQ(Server({"--data-dir", dir, "add-code", "BAD", "lots", "0"}).status, 2);
+    EXPECT_EQ(Server({"--data-dir", dir, "add-code", "BADCASH", "lots", "0.25", "3"}).status, 2);
+    EXPECT_EQ(Server({"--data-dir", dir, "add-code", "BADBTC", "1000", "lots", "3"}).status, 2);
+    EXPECT_EQ(Server({"--data-dir", dir, "add-code", "BADUSES", "1000", "0.25", "lots"}).status, 2);
     Store store(OpenSqlite(dir + "/vexlor-server.sqlite3"));
     Reward reward;
     EXPECT_EQ(store.Redeem("WELCOME", reward), Store::RedeemResult::Done);
     EXPECT_EQ(reward.cash, 1000);
     EXPECT_EQ(reward.btc, 0.25);
-    EXPECT_EQ(store.Redeem("BAD", reward), Store::RedeemResult::Unknown);
+    // WELCOME was added for three uses: two are left, each with the full reward, then it is spent.
+    for (int use = 2; use <= 3; ++use) {
+        Reward next;
+        EXPECT_EQ(store.Redeem("WELCOME", next), Store::RedeemResult::Done) << "use " << use;
+        EXPECT_EQ(next.cash, 1000);
+        EXPECT_EQ(next.btc, 0.25);
+    }
+    EXPECT_EQ(store.Redeem("WELCOME", reward), Store::RedeemResult::UsedUp);
+    for (const char* code : {"BAD", "BADCASH", "BADBTC", "BADUSES"}) {
+        EXPECT_EQ(store.Redeem(code, reward), Store::RedeemResult::Unknown) << code;
+    }
 
+    // Nobody has reported anything here, so there is nothing to print.
     ProgramRun reports = Server({"--data-dir", dir, "reports"});
     EXPECT_EQ(reports.status, 0);
     EXPECT_EQ(reports.out, "");
@@ -80,3 +105,34 @@
     EXPECT_EQ(Server({"--frobnicate"}).status, 2);
     EXPECT_EQ(Server({"--data-dir", dir, "launch"}).status, 2);
 }
+
+TEST(ServerCommands, ReportsPrintsOnceAnEntryIsReported) {
+    const std::string dir = qx::test::TempFolder("server");
+    ASSERT_EQ(Server({"--data-dir", dir, "add-user", "Ada", "ada@example.org"}, "correct horse\n").status, 0);
+    ASSERT_EQ(Server({"--data-dir", dir, "add-user", "Bob", "b@example.org"}, "battery staple\n").status, 0);
+    Store store(OpenSqlite(dir + "/vexlor-server.sqlite3"));
+    auto author = store.FindUser("Ada");
+    auto reporter = store.FindUser("Bob");
+    ASSERT_TRUE(author);
+    ASSERT_TRUE(reporter);
+
+    NewEntry entry;
+    entry.authorId = author->id;
+    entry.title = "Copper Mill";
+    entry.version = "1.0";
+    entry.createdAt = "2024-05-01T12:00:00Z";
+    entry.file = "save";
+    entry.thumbnail = "picture";
+    const auto id = store.AddEntry(entry);
+    // An entry alone is no report.
+    EXPECT_EQ(Server({"--data-dir", dir, "reports"}).out, "");
+
+    ASSERT_EQ(store.AddReport(reporter->id, id, "copied title", "2024-05-02T12:00:00Z"), Outcome::Done);
+    ProgramRun listed = Server({"--data-dir", dir, "reports"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out, "");
+    // Listing a report does not use it up.
+    auto kept = store.Reports();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].reason, "copied title");
+}
